A record can be lost or left broken although nothing crashed. If the system accepts only the first part of a line, for example because the disk fills up, that fragment stays in the service's file as a line that is not JSON. If a signal interrupts opening the file, checking its last byte or writing, the record is dropped or glued to an unfinished line. An interrupted step should simply go on, and a partly accepted line should be completed. If it cannot be completed, the failure is still reported, and the fragment should go away unless another process has written to the file meanwhile.

AppendLine makes a single write() call and compares its result with line.size(). Any other result counts as a failure: the descriptor is closed and the function returns false. That comparison treats three different outcomes alike, namely a real error, a call that a signal interrupted before it wrote anything, and a call that wrote the first part of the line and stopped. Only the first of these is a plain failure with nothing to repair.

The partial write does the most damage. write() may return a positive count below the requested one, typically when the disk has room for only some of the bytes or a file size limit falls inside the line. The bytes it accepted are already in the file, and the failure branch leaves them there. The comment above AppendLine promises that a killed process leaves the line whole or not at all, yet a process that keeps running can still leave half a line behind.

Take a file of 100 bytes that ends in a newline, the record {"call":"b"}, which is 13 bytes with its newline, and room for 5 more bytes. Today write() returns 5, 5 differs from 13, and AppendLine returns false with the file at 105 bytes, ending in {"cal. The next record probably gets a newline in front through the EndsInsideALine check, so it survives, but the fragment stays as a line that no JSON reader accepts. The tests read these files as JSON lines, and developers read them too, so one such line matters.

With the new behaviour the first call still returns 5, and a second call then offers the remaining 8 bytes. If space has become free, the line is completed and the record counts as written. If the second call fails, the file is 105 bytes long, which equals 100 plus 5, so it is cut back to 100 bytes and AppendLine returns false as before. The record is still missing in that case, but every line that was whole stays whole and no fragment is added.

Interruption by a signal is the smaller half of the problem. Local disks rarely return EINTR for these calls, but network and user-space file systems can when a handler is installed without restarting system calls. Today an interrupted write() returns -1, which differs from 13, so the record is dropped although a second attempt would succeed. An interrupted open() gives a negative descriptor and ends the same way. An interrupted pread() is worse: EndsInsideALine returns false, no newline is inserted, and a file ending in {"cal continues as {"cal{"call":"b"}, which spoils the new record as well. Repeating the call while errno is EINTR solves all three, so I want one small template, RepeatInterrupted, that open(), pread(), write() and ftruncate() share.

For the partial write I considered simply retrying the whole line. That would put a complete record directly after the fragment and make both unreadable, unless a newline went between them, and even then the fragment would remain. Sending only the rest is the right continuation on an append-only descriptor, because each call writes at the current end of the file. Writing to a temporary file and renaming it would avoid fragments altogether, but it would copy the whole file for each record and could lose lines that another process appends in the meantime.

The loop must end in every case. A negative count after the repeats is a failure, and so is a count of 0 for a non-empty rest, which today's comparison also rejects. Any positive count shortens the rest. In the ordinary case the first call takes the entire line and the loop runs once, so a record still needs one write() call and the guarantee for a killed process holds there. If the process dies between two calls, a fragment can remain, and the newline check on the next record handles that as it handles any unfinished line. The comment above AppendLine has to say this.

Cutting the file back needs care, because ftruncate() removes whatever lies beyond the given size, including another process's lines. I therefore compare the current size with the size before the record plus the bytes that this call wrote, and leave the file alone if they differ. A small window remains between fstat() and ftruncate(), which I accept for a developer record. Another process can also append between a partial write and its continuation, and the two pieces are then separated; that needs both a nearly full disk and two writers, so I do not add file locking for it.

The starting size already includes an earlier unfinished line, if there is one. When a newline was inserted in front of the record and the write then stops partway, the cut removes that newline together with the new bytes and returns the file to its earlier state. If nothing was written, there is nothing to take back. If ftruncate() itself fails, the fragment stays, which is no worse than today, and the call reports failure in any case.

Callers notice little. Append still returns nothing, and AppendLine still returns false when the record cannot be completed, so an unwritable file is reported as it is today. The differences are that some records now arrive that were dropped before, and that a failed record normally leaves no trace in the file. The format of complete lines does not change.

A test can produce the partial write by setting RLIMIT_FSIZE a few bytes above the current file size. It has to ignore SIGXFSZ, since the second write() raises that signal at the limit before it fails with EFBIG. It should check that the file is byte for byte what it was before the failed record, then restore the limit, append again and find only whole lines. Interruption is hard to provoke on a regular file, so I would leave that part to review.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace Sdk {
@@ -21,10 +23,20 @@
     return *mutex;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A line cut short by a crash would swallow the next record: such a file gets its newline first.
 bool EndsInsideALine(int file, off_t size) {
     char last = '\n';
-    return size > 0 && ::pread(file, &last, 1, size - 1) == 1 && last != '\n';
+    return size > 0 && RepeatInterrupted([&] { return ::pread(file, &last, 1, size - 1); }) == 1 &&
+           last != '\n';
 }
 
 // A service's file stays open between records, so that most records cost one write(). It is opened again
@@ -35,8 +47,9 @@
     RecordFile(const RecordFile&) = delete;
     RecordFile& operator=(const RecordFile&) = delete;
 
-    // One write() on an append-only descriptor (readable too, for the last byte): a killed process leaves
-    // the line whole or not at all.
+    // Normally one write() on an append-only descriptor (readable too, for the last byte): a killed process
+    // leaves the line whole or not at all. Only when that write() stops partway do more calls follow; a
+    // process killed between them leaves an unfinished line, which the next record does not join.
     bool AppendLine(const std::filesystem::path& path, std::string line) {
         struct stat status {};
         if (!IsOpenAt(path, status) && !Open(path, status))
@@ -44,7 +57,7 @@
         // Only a file that grew or shrank since this process's last line may end inside one.
         if (status.st_size != _end && EndsInsideALine(_descriptor, status.st_size))
             line.insert(line.begin(), '\n');
-        if (::write(_descriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (!WriteWhole(line, status.st_size)) {
             Close();
             return false;
         }
@@ -53,6 +66,35 @@
     }
 
 private:
+    // Appends the line to the file, which had the given size before. write() may accept only the first part,
+    // as when the disk fills up: the rest is offered again until all of it is written or a call fails.
+    bool WriteWhole(std::string_view line, off_t size) const {
+        std::size_t written = 0;
+        while (written < line.size()) {
+            const std::string_view rest = line.substr(written);
+            const ssize_t count =
+                RepeatInterrupted([&] { return ::write(_descriptor, rest.data(), rest.size()); });
+            if (count <= 0) {
+                TakeBack(size, written);
+                return false;
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    // Cuts off the first part of a line that could not be finished. Any other size than that part explains
+    // means that another process wrote meanwhile: its lines are worth more than a clean end, so the file
+    // stays as it is.
+    void TakeBack(off_t size, std::size_t written) const {
+        if (written == 0)
+            return;
+        struct stat status {};
+        if (::fstat(_descriptor, &status) != 0 || status.st_size != size + static_cast<off_t>(written))
+            return;
+        RepeatInterrupted([&] { return ::ftruncate(_descriptor, size); });
+    }
+
     bool IsOpenAt(const std::filesystem::path& path, struct stat& status) const {
         return _descriptor >= 0 && _path == path && ::fstat(_descriptor, &status) == 0 && status.st_nlink > 0;
     }
@@ -61,7 +103,8 @@
         Close();
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
-        _descriptor = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        _descriptor = RepeatInterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
         if (_descriptor < 0 || ::fstat(_descriptor, &status) != 0) {
             Close();
             return false;
